exit_bench prints the exit times next to the budget but never judges them: a run that takes longer than the budget still leaves the bench with exit status 0. If the program never ends after the close request, the bench hangs with it and reports nothing about that run.

The bench should mark runs that miss the budget, sum up each line server, print an overall verdict, and return 1 when any run misses the budget or when no run was made. A program that does not end should be killed and reported after a limit, adjustable with `--give-up MS`, counted past the budget.

The bench exists to answer one question: does the program exit within the tester's time-out plus 3000 ms after SIGTERM? The present code measures the time and prints the budget, but it leaves the comparison to whoever reads the output. The variable `failed` is set in one case only, when `f.ms < 0`, meaning that the program ended before it was asked to. The return value depends on `failed` alone, so `worst` can be any size without affecting it.

With the defaults, `timeoutMs` is 1000 and the budget is 4000 ms. Suppose one run takes 5200 ms and the program exits with code 0. Today the bench prints "exit after    5200 ms (exit code 0)", ends with "worst        5200 ms of 4000 ms budget" and returns 0. A script that looks at the exit status concludes that all is well, although the bench has just measured the failure it was written to find.

The second gap is in `OneExit`. After `kill(pid, SIGTERM)` it calls `waitpid` with options 0, which blocks until the child ends. If shutdown is deadlocked, that call does not return. The bench then never prints a line for the run and never reaches the remaining line servers. A hang is the worst possible result for an exit-time measurement, and it is the one result the bench cannot report.

Both gaps concern the same thing, a verdict on the budget, so I treat them together. Judging only the finished runs would still leave the bench stuck on the worst case. Bounding the wait without judging the result would turn a hang into just another printed number.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep 1 ms between attempts. The function already uses `WNOHANG` once, just before the close request, so the idiom is familiar here. The alternative is to block SIGCHLD and use `sigtimedwait`, but a blocked signal mask is inherited through `fork` and `execv`, so the child would have to restore it or the measured program would run under altered conditions. Polling costs roughly a millisecond of accuracy, plus scheduling delay, which is negligible against a budget of thousands of milliseconds.

When the limit passes, the child gets SIGKILL and a blocking `waitpid` reaps it, so no zombie is left and the next run can start. `Figure` gains a `killed` flag. I do not want to infer this from `f.status`, because the program could exit by itself between the last poll and the SIGKILL, and the status would then look like a normal exit. The flag records what matters: the program was still running when the limit passed. In that case `ms` is the time until it was killed and reaped, and the run line says "still running after" instead of "exit after".

The limit must never fall below the budget, otherwise the bench could kill a run that still had time left and count it as a failure. An absolute limit has that problem as soon as someone passes a large `--timeout`. I therefore define `--give-up` as the time allowed past the budget, with a default of 20000 ms, and clamp negative values to 0. With the defaults the limit is 4000 + 20000 = 24000 ms. With `--timeout 60000` the budget is 63000 ms and the limit moves to 83000 ms without further options.

With `--give-up 0` the limit equals the budget. The loop kills only when `Clock::now()` is strictly later than the limit, and a finished run is over budget only when `f.ms > budgetMs`. A program that is killed at that setting has therefore really used more than its budget, and the two tests agree on the boundary.

The counting goes into a small `Tally` structure that distinguishes three ways of missing: ended before the close request, exited after the budget, and killed at the limit. The same structure serves one line server and the whole bench. That is why it is a type and not a handful of counters in `main`. By default there are up to three line servers with 3 runs each, and the single worst figure at the end does not say which server it came from. A summary line per server answers that directly.

An empty measurement needs a decision. `--runs` goes through `std::atoi`, so a mistyped number becomes 0, the inner loop does nothing, and the bench today prints a worst of 0 ms and returns 0. Once the exit status is a verdict, passing without a single run would be wrong, so `Passed` requires at least one run.

Runs that end before the close request keep their message and still lead to status 1, now through the `early` count instead of `failed`. They contribute nothing to `worst`, as before, because they have no time to contribute. The program's own exit code is still printed on each finished run and still does not affect the result: the bench judges time, and what exit code should follow SIGTERM is a separate question.

The expression `timeoutMs + 3000` appears twice in `main`, and the verdict would need it several more times. I name it `budgetMs` once, so the printed budget and the judged budget cannot drift apart. The final "worst" line keeps its wording and its truncation to whole milliseconds, in case something reads it; the new information is on lines of its own. A run that finishes within the budget also keeps its line exactly, because the marker is appended only to late ones.

For the 5200 ms example, the new output for that run ends in ", OVER BUDGET". If the other two runs against that server are in time, its summary reads "worst 5200 ms, 2 of 3 runs within budget". The verdict line then says FAIL and the bench returns 1. For a program that ignores SIGTERM, the run is reported as killed after slightly more than 24000 ms, and the bench goes on to the next run.

These cases can be checked by hand with small stand-in programs, since the program path is an argument. A script that ignores SIGTERM and keeps running should be reported as killed, one that finishes a few seconds late should be marked over budget, and `--runs 0` should give FAIL and status 1. Such a check should look at the exit status as well as the text, because the status is what an automated caller probably relies on. The usage comment has to describe the option and the meaning of the exit status too.

@@ -2,7 +2,11 @@
 // reached: from the close request (SIGTERM, which closes the window as its close button does) to
 // the process's exit. The budget is the tester's time-out plus 3 s (the line server's grace).
 //
-// Usage: exit_bench [SONDRIX] [--timeout MS] [--line URL] [--runs N] [--settle MS]
+// A program still running --give-up ms (20000 by default) past the budget is killed and counted as
+// a miss. The exit status is the verdict: 0 when every run ended within the budget, 1 when a run
+// missed it or ended before the close request, or when there was no run at all.
+//
+// Usage: exit_bench [SONDRIX] [--timeout MS] [--line URL] [--runs N] [--settle MS] [--give-up MS]
 // Defaults: the sondrix built beside this program, 1000 ms, three line servers that cannot be used:
 // a silent one (a local port that takes the connection and never answers, so the login hangs until
 // the connect time-out, 5 s by default), a blackholed address (10.255.255.1) and a closed local port;
@@ -31,10 +35,34 @@
 struct Figure {
   double ms = -1;  // close request to exit; -1: the program ended before it was asked to
   int status = 0;
+  bool killed = false;  // still running at the limit; ms is then the time until it was killed
+};
+
+// What a set of runs comes to, against one line server or against all of them.
+struct Tally {
+  int runs = 0;
+  int early = 0;     // ended before the close request: no figure
+  int over = 0;      // ended by itself, but after the budget
+  int killed = 0;    // still running at the limit
+  double worst = 0;  // ms
+
+  void Add(const Figure& f, int budgetMs) {
+    ++runs;
+    if (f.ms < 0) {
+      ++early;
+      return;
+    }
+    if (f.killed) ++killed;
+    else if (f.ms > budgetMs) ++over;
+    worst = std::max(worst, f.ms);
+  }
+  int Within() const { return runs - early - over - killed; }
+  // No run at all is no proof of anything.
+  bool Passed() const { return runs > 0 && Within() == runs; }
 };
 
 Figure OneExit(const std::string& program, const std::filesystem::path& dir, int timeoutMs,
-               const std::string& line, int settleMs) {
+               const std::string& line, int settleMs, int limitMs) {
   const std::filesystem::path state = dir / "mute.ini";
   std::ofstream(state) << "[sim:0]\nmuted=1\n";
   const std::string records = (dir / "records.sqlite").string();
@@ -58,7 +86,17 @@
   if (::waitpid(pid, &f.status, WNOHANG) == pid) return f;
   const Clock::time_point asked = Clock::now();
   ::kill(pid, SIGTERM);
-  ::waitpid(pid, &f.status, 0);
+  // Polled, so that a program that never ends cannot hold the bench; 1 ms is fine enough here.
+  const Clock::time_point limit = asked + std::chrono::milliseconds(limitMs);
+  while (::waitpid(pid, &f.status, WNOHANG) == 0) {
+    if (Clock::now() > limit) {
+      f.killed = true;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &f.status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   f.ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
   return f;
 }
@@ -85,6 +123,7 @@
   int timeoutMs = 1000;
   int runs = 3;
   int settleMs = 4000;
+  int giveUpMs = 20000;  // past the budget
   std::vector<std::string> lines;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -93,6 +132,7 @@
     else if (a == "--line") lines.push_back(next());
     else if (a == "--runs") runs = std::atoi(next().c_str());
     else if (a == "--settle") settleMs = std::atoi(next().c_str());
+    else if (a == "--give-up") giveUpMs = std::atoi(next().c_str());
     else program = a;
   }
   if (lines.empty()) {
@@ -104,26 +144,39 @@
 
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("sondrix-exit-bench-" + std::to_string(::getpid()));
-  std::printf("program      %s\ntester       mute, --timeout %d ms\nbudget       %d ms (time-out + 3000)\n",
-              program.c_str(), timeoutMs, timeoutMs + 3000);
-  int worst = 0;
-  bool failed = false;
+  const int budgetMs = timeoutMs + 3000;
+  // Never below the budget: a run that still has time left must not be killed.
+  const int limitMs = budgetMs + std::max(0, giveUpMs);
+  std::printf("program      %s\ntester       mute, --timeout %d ms\nbudget       %d ms (time-out + 3000)\n"
+              "limit        %d ms, then the program is killed\n",
+              program.c_str(), timeoutMs, budgetMs, limitMs);
+  Tally total;
   for (const std::string& line : lines) {
+    Tally tally;
     for (int r = 0; r < runs; ++r) {
       std::filesystem::remove_all(dir);
       std::filesystem::create_directories(dir);
-      const Figure f = OneExit(program, dir, timeoutMs, line, settleMs);
+      const Figure f = OneExit(program, dir, timeoutMs, line, settleMs, limitMs);
+      tally.Add(f, budgetMs);
+      total.Add(f, budgetMs);
       if (f.ms < 0) {
         std::printf("%-44s run %d: ended before the close request (status %d)\n", line.c_str(), r + 1, f.status);
-        failed = true;
+        continue;
+      }
+      if (f.killed) {
+        std::printf("%-44s run %d: still running after %.0f ms, killed\n", line.c_str(), r + 1, f.ms);
         continue;
       }
       const int code = WIFEXITED(f.status) ? WEXITSTATUS(f.status) : 128 + WTERMSIG(f.status);
-      std::printf("%-44s run %d: exit after %7.0f ms (exit code %d)\n", line.c_str(), r + 1, f.ms, code);
-      worst = std::max(worst, static_cast<int>(f.ms));
+      std::printf("%-44s run %d: exit after %7.0f ms (exit code %d)%s\n", line.c_str(), r + 1, f.ms, code,
+                  f.ms > budgetMs ? ", OVER BUDGET" : "");
     }
+    std::printf("%-44s worst %d ms, %d of %d runs within budget\n", line.c_str(),
+                static_cast<int>(tally.worst), tally.Within(), tally.runs);
   }
   std::filesystem::remove_all(dir);
-  std::printf("worst        %d ms of %d ms budget\n", worst, timeoutMs + 3000);
-  return failed ? 1 : 0;
+  std::printf("worst        %d ms of %d ms budget\n", static_cast<int>(total.worst), budgetMs);
+  std::printf("verdict      %s (%d runs: %d over budget, %d killed, %d ended early)\n",
+              total.Passed() ? "PASS" : "FAIL", total.runs, total.over, total.killed, total.early);
+  return total.Passed() ? 0 : 1;
 }
